When a settings-file test expects an open, read, rewind or write to succeed and it does not, the output says only that the call was false. The file object keeps its own error report, but the test never shows it, so finding the cause means running the test again by hand. Every check that expects such a call to succeed should, on failure, also show which file was involved, whether the object is open, and its last error report in full, or that it has none. What the tests check must stay the same.

The success checks in these tests are bare: `EXPECT_TRUE(a.IsOpen())`, `ASSERT_TRUE(r.ReadFromSettingsFile(buf))`, `EXPECT_TRUE(w.WriteKeyInt("COUNT", -12))` and so on. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the failing call but not the reason, and with this class the reason does exist: a failing operation stores a report in the `Zelk_ErrorReport` base and returns false. The test holds the object with the answer and does not print it.

This matters most where the cause is likely to lie in the environment. The test that opens `"\\data.txt"` below the temporary folder depends on separator handling and on matching the name to `Data.TXT`, which can behave differently from one file system to another. A failure there could mean a missing file, a permission problem or a name that was translated wrongly, and a bare false fits all three.

I want one small function in the unnamed namespace that turns a `SettingsFileClass` into text, and each success check streams its result. I call it `StateOf`. It gives the file name from `GetFileName`, the word open or closed from `IsOpen`, and the stored report on a line of its own. Spelling out the same three facts at each check would be long, and the copies would soon differ.

For the report I choose `GetReport` over `GetErrorText`. The latter hands out a copy cut to 255 characters, while the former returns the whole stored text. Temporary folder paths can be long, and when a path is the detail of a report it probably comes last, so a cut would remove exactly the part I need. The function takes a non-const reference because `GetFileName` is not a const member.

The moment of evaluation decides whether this works at all. In `ASSERT_TRUE(call) << StateOf(r)` the call runs first, and the streamed expression is evaluated only on the failing branch. The text therefore describes the object after the failed operation, and a passing check does not build the string. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the trace is declared, before the operation runs, so it would show an outdated report or none.

I also considered a helper that takes the boolean and the object and returns an `AssertionResult`. It could print the same facts, but every check would have to be wrapped, and the expression that GoogleTest prints would then be the wrapper call. Streaming leaves each condition exactly as it stands, which makes it easy to confirm that no check has become weaker.

The report can be older than the failure. In the `in.txt` test the object reads past the end, which stores the text "NULL read from file", and then rewinds. If the rewind failed without storing a report of its own, the printed text would still be the one from the end of the file. The same holds for a write that follows a loop reading up to the end. I do not clear the report before each call, because that would change the state of the object under test only for the sake of a message. Labelling the text as the last report and saying so in the comment is honest enough.

The opposite case is an object that is closed with an empty report. The error base starts without any report, and a failed open is not guaranteed to store one. An empty string at the end of a message would look like a fault in the message itself, so the function prints "none" instead. It also prints open or closed separately, since neither fact can be derived from the other.

Take the second read of `in.txt`, which should yield "two" and a line feed. If that read wrongly returned false at a supposed end of file, today's output would be the expression with false against true. With the new text it would be followed by `file "` and the full path of `in.txt`, then `" is open`, and then a line starting with `last report: ` that carries the "NULL read from file" report. That points to the reading position and rules out the open.

Now take the `data.txt` test and suppose the object came back closed without storing anything. Today `ASSERT_TRUE(r.IsOpen())` shows false and nothing else. With the new text the message names the path as the object holds it, says that it is closed and ends in `last report: none`. The name alone is useful there, because it should show whether the backslash was still in place when the open failed.

The checks that need this are those expecting success: the opens, the line reads, the long reads, the rewinds, and the line, key, print and plain text writes. Comparisons of bytes and lengths already print both values when they differ, so a report would add little to them. Where `EXPECT_TRUE` is used I keep `EXPECT_TRUE`, and where `ASSERT_TRUE` is used I keep `ASSERT_TRUE`, so a failing test stops or continues just as it does now.

No expectation changes, so the tests should pass or fail exactly as before, and there is no new behaviour of the class to pin down. I do not plan a test for `StateOf` itself, as it only joins values that the class returns. The way to confirm it is to invert one check locally, read the message, and put the check back. No new include is needed, because `std::string` is already in use here and the report accessor comes with the class through its public base.

@@ -16,6 +16,19 @@
 #include "common/TempFolder.h"
 
 namespace {
+
+// Printed by a failed check beside the bare "false": the file's name, whether it is open and the
+// last report. That report can stem from an earlier call, as after reading to the end, and an
+// object can be closed without any report, so both facts are given.
+std::string StateOf(SettingsFileClass& f)
+{
+    const std::string& report = f.GetReport();
+    std::string text = std::string("file \"") + f.GetFileName() + "\" is ";
+    text += f.IsOpen() ? "open" : "closed";
+    text += "\nlast report: ";
+    text += report.empty() ? "none" : report;
+    return text;
+}
 
 TEST(SettingsFile, NameTooLongIsRefusedAndEmptyNameGivesClosedObjectWithoutReport)
 {
@@ -63,13 +76,13 @@
 
     {
         SettingsFileClass a(missing, 3);
-        EXPECT_TRUE(a.IsOpen());
-        EXPECT_TRUE(a.WriteLineToSettingsFile("first"));
+        EXPECT_TRUE(a.IsOpen()) << StateOf(a);
+        EXPECT_TRUE(a.WriteLineToSettingsFile("first")) << StateOf(a);
     }
     EXPECT_EQ(tmp.Read("missing.txt"), "first\n");
     {
         SettingsFileClass w(missing, 1);
-        EXPECT_TRUE(w.IsOpen());
+        EXPECT_TRUE(w.IsOpen()) << StateOf(w);
     }
     EXPECT_EQ(tmp.Read("missing.txt"), "");
 }
@@ -80,15 +93,15 @@
     const std::string name = tmp.File("out.txt");
     {
         SettingsFileClass w(name, 1);
-        EXPECT_TRUE(w.WriteKeyBool("OPTION", true));
-        EXPECT_TRUE(w.WriteKeyBool("OTHER", false));
-        EXPECT_TRUE(w.WriteKeyInt("COUNT", -12));
-        EXPECT_TRUE(w.WriteKeyDouble("LAT", 51.4775));
+        EXPECT_TRUE(w.WriteKeyBool("OPTION", true)) << StateOf(w);
+        EXPECT_TRUE(w.WriteKeyBool("OTHER", false)) << StateOf(w);
+        EXPECT_TRUE(w.WriteKeyInt("COUNT", -12)) << StateOf(w);
+        EXPECT_TRUE(w.WriteKeyDouble("LAT", 51.4775)) << StateOf(w);
         // The two limits differ: printing keeps 1024 of the 1500 characters and adds a line end,
         // while WriteToSettingsFile keeps 1023 of the 2000 and adds none.
-        EXPECT_TRUE(w.PrintToSettingsFile("%s", std::string(1500, 'x').c_str()));
+        EXPECT_TRUE(w.PrintToSettingsFile("%s", std::string(1500, 'x').c_str())) << StateOf(w);
         std::string s(2000, 'y');
-        EXPECT_TRUE(w.WriteToSettingsFile(s));
+        EXPECT_TRUE(w.WriteToSettingsFile(s)) << StateOf(w);
         // The write shortens the caller's own string to the 1023 characters that went out.
         EXPECT_EQ(s.size(), 1023u);
     }
@@ -118,22 +131,22 @@
     TempFolder tmp;
     const std::string name = tmp.Write("in.txt", "one\r\ntwo\nthree\r");
     SettingsFileClass r(name, 0);
-    ASSERT_TRUE(r.IsOpen());
-    char buf[1024];
-    ASSERT_TRUE(r.ReadFromSettingsFile(buf));
+    ASSERT_TRUE(r.IsOpen()) << StateOf(r);
+    char buf[1024];
+    ASSERT_TRUE(r.ReadFromSettingsFile(buf)) << StateOf(r);
     EXPECT_STREQ(buf, "one\n");
-    ASSERT_TRUE(r.ReadFromSettingsFile(buf));
+    ASSERT_TRUE(r.ReadFromSettingsFile(buf)) << StateOf(r);
     EXPECT_STREQ(buf, "two\n");
-    ASSERT_TRUE(r.ReadFromSettingsFile(buf));
+    ASSERT_TRUE(r.ReadFromSettingsFile(buf)) << StateOf(r);
     // The last line has no line feed, yet its trailing carriage return is still dropped.
     EXPECT_STREQ(buf, "three");
     EXPECT_FALSE(r.ReadFromSettingsFile(buf));
     EXPECT_STREQ(buf, "three");
     EXPECT_NE(std::string(r.GetErrorText()).find("NULL read from file"), std::string::npos);
 
-    ASSERT_TRUE(r.Rewind());
+    ASSERT_TRUE(r.Rewind()) << StateOf(r);
     std::string s = "old";
-    ASSERT_TRUE(r.ReadFromSettingsFile(s));
+    ASSERT_TRUE(r.ReadFromSettingsFile(s)) << StateOf(r);
     EXPECT_EQ(s, "one\n");
 }
 
@@ -143,27 +156,27 @@
     const std::string name = tmp.Write("long.txt", std::string(6000, 'a') + "\nnext\n");
     SettingsFileClass r(name, 0);
     std::string dest(8000, '\0');
-    ASSERT_TRUE(r.ReadFromSettingsFileLong(dest.data(), 8000));
+    ASSERT_TRUE(r.ReadFromSettingsFileLong(dest.data(), 8000)) << StateOf(r);
     // One call yields at most 5119 characters even with room for 8000: 6000 = 5119 + 881, and the
     // 881 left over arrive with the line end on the next call.
     EXPECT_EQ(std::strlen(dest.c_str()), 5119u);
-    ASSERT_TRUE(r.ReadFromSettingsFileLong(dest.data(), 8000));
+    ASSERT_TRUE(r.ReadFromSettingsFileLong(dest.data(), 8000)) << StateOf(r);
     EXPECT_EQ(std::string(dest.c_str()), std::string(881, 'a') + "\n");
 
-    ASSERT_TRUE(r.Rewind());
+    ASSERT_TRUE(r.Rewind()) << StateOf(r);
     char small[16];
-    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small));
+    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small)) << StateOf(r);
     // Only 15 characters fit beside the terminating zero, but the call still uses up the whole
     // 5119-character piece. The next call therefore gets the 881-character remainder, and the
     // third reaches the next line.
     EXPECT_EQ(std::string(small), std::string(15, 'a'));
-    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small)); // the rest of the long line
-    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small));
+    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small)) << StateOf(r); // the rest of the long line
+    ASSERT_TRUE(r.ReadFromSettingsFileLong(small, sizeof small)) << StateOf(r);
     EXPECT_STREQ(small, "next\n");
 
-    ASSERT_TRUE(r.Rewind());
-    char buf[1024];
-    ASSERT_TRUE(r.ReadFromSettingsFile(buf));
+    ASSERT_TRUE(r.Rewind()) << StateOf(r);
+    char buf[1024];
+    ASSERT_TRUE(r.ReadFromSettingsFile(buf)) << StateOf(r);
     EXPECT_EQ(std::strlen(buf), 1023u);
 }
 
@@ -173,15 +186,15 @@
     const std::string name = tmp.Write("Kestro.ini", "[OPTIONS]\r\nLargeFont = 12");
     {
         SettingsFileClass a(name, 3);
-        ASSERT_TRUE(a.IsOpen());
-        EXPECT_TRUE(a.WriteLineToSettingsFile("LAYOUT = FMGS_CAPT"));
+        ASSERT_TRUE(a.IsOpen()) << StateOf(a);
+        EXPECT_TRUE(a.WriteLineToSettingsFile("LAYOUT = FMGS_CAPT")) << StateOf(a);
     }
     EXPECT_EQ(tmp.Read("Kestro.ini"), "[OPTIONS]\r\nLargeFont = 12\nLAYOUT = FMGS_CAPT\n");
 
     {
         SettingsFileClass a(name, 3);
         // The file now ends in a line end, so this append puts none in front.
-        EXPECT_TRUE(a.WriteKeyBool("DONT_ASK", true));
+        EXPECT_TRUE(a.WriteKeyBool("DONT_ASK", true)) << StateOf(a);
     }
     EXPECT_EQ(tmp.Read("Kestro.ini"), "[OPTIONS]\r\nLargeFont = 12\nLAYOUT = FMGS_CAPT\nDONT_ASK = TRUE\n");
 }
@@ -193,9 +206,9 @@
     // The backslash has to be taken as a folder separator and data.txt matched to Data.TXT, also
     // where the file system itself tells the cases apart.
     SettingsFileClass r(tmp.Path() + "\\data.txt", 0);
-    ASSERT_TRUE(r.IsOpen());
-    char buf[1024];
-    ASSERT_TRUE(r.ReadFromSettingsFile(buf));
+    ASSERT_TRUE(r.IsOpen()) << StateOf(r);
+    char buf[1024];
+    ASSERT_TRUE(r.ReadFromSettingsFile(buf)) << StateOf(r);
     EXPECT_STREQ(buf, "x\n");
 }
 
@@ -228,7 +241,7 @@
     const std::string name = tmp.Write("Kestro.ini", "[OPTIONS]\r\nIterationRate = 30");
     {
         SettingsFileClass f(name, 2);
-        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.IsOpen()) << StateOf(f);
         char line[1024];
         int lines = 0;
         while (f.ReadFromSettingsFile(line))
@@ -237,8 +250,8 @@
         // The reads stopped behind an unfinished line, so the first write puts a line end in
         // front. The second finds the line closed and adds none; its blank line comes from its own
         // leading line feed.
-        EXPECT_TRUE(f.WriteToSettingsFile("LAYOUT\t= FMGS_CAPT_LAYOUT\n"));
-        EXPECT_TRUE(f.WriteToSettingsFile("\nDONT_ASK\t= TRUE\n"));
+        EXPECT_TRUE(f.WriteToSettingsFile("LAYOUT\t= FMGS_CAPT_LAYOUT\n")) << StateOf(f);
+        EXPECT_TRUE(f.WriteToSettingsFile("\nDONT_ASK\t= TRUE\n")) << StateOf(f);
     }
     EXPECT_EQ(tmp.Read("Kestro.ini"),
               "[OPTIONS]\r\nIterationRate = 30\nLAYOUT\t= FMGS_CAPT_LAYOUT\n\nDONT_ASK\t= TRUE\n");
@@ -248,7 +261,7 @@
         SettingsFileClass f(ended, 2);
         char line[1024];
         while (f.ReadFromSettingsFile(line)) {}
-        EXPECT_TRUE(f.WriteToSettingsFile("B = 2\n"));
+        EXPECT_TRUE(f.WriteToSettingsFile("B = 2\n")) << StateOf(f);
     }
     EXPECT_EQ(tmp.Read("ended.ini"), "A = 1\nB = 2\n");
 
@@ -259,8 +272,8 @@
         char line[1024];
         // Reading AAAA and its line end leaves the position at byte 5, so CC replaces the first
         // two of the four Bs.
-        ASSERT_TRUE(f.ReadFromSettingsFile(line));
-        EXPECT_TRUE(f.WriteToSettingsFile("CC"));
+        ASSERT_TRUE(f.ReadFromSettingsFile(line)) << StateOf(f);
+        EXPECT_TRUE(f.WriteToSettingsFile("CC")) << StateOf(f);
     }
     EXPECT_EQ(tmp.Read("middle.ini"), "AAAA\nCCBB\n");
 }
